The analysis benchmark times only one case: choosing a line whose 10,000 calls go to four numbers in turn, with the screen's cache cleared first. It says nothing about a line whose calls each go to a different number, as on a real bill, nor about going back to a line whose rating is still cached, which users do when they compare lines. Please time both cases to the painted ranking as well. The existing benchmark should keep its name, its measurement and its 300 ms target. A benchmark that fails should also stop at its first error.

The benchmark measures one path through the analysis screen. Before every timed choice it calls `ClearCache`, then it selects "Home", waits until the jobs and the screen are idle, and grabs the screen into an image. The 300 ms target belongs to that path: a full rating of 10,000 calls, followed by filling and painting the views.

Two situations fall outside it. The first is the variety of the numbers called. `AddInvoice` makes every call with `LongDistanceCall`, which takes its destination from four numbers in turn, so "Home" has 2,500 calls to each of them. Any work in the rating that depends on the number called, such as looking up a place, probably benefits from that repetition far more than it would on a real bill. A slowdown in that work could stay hidden behind a good figure.

The second is the cache. The screen keeps its results per invoice and line while it is on show, so going back to a line should cost only the display and the painting. Because the loop clears the cache every time, that path is never timed. If the cached choice became slow, or began to rate again, this benchmark would not show it.

The shared header already has `DistinctCall`, with the same parameters as `LongDistanceCall`, so `AddInvoice` can pick one of the two functions from a `distinct` flag and leave the call's line, plan, time and duration as they are. I prefer this to the header's `HomeLineInvoice`, because that invoice has only the line "Home", and the cached case needs a second line to come back from. I also don't want to replace the four-number calls with distinct ones, since the 300 ms target would then describe a different workload and older figures could no longer be compared.

Two calls show the difference in the data. Today the calls with `c` equal to 0 and 24 both go to "2125551234", because both indexes are multiples of four. With `distinct` set, call 0 goes to "2122000000" and call 24 to "2122000037": the area codes repeat after 24 calls, but the rest of the number has moved on. With `distinct` false, both calls still go to "2125551234", so the existing benchmark keeps its input.

For the cached case, selecting "Home" while it is already on show would be a poor measurement, because the screen might have nothing to do. I therefore choose "Home" once before the loop so that its rating gets into the cache, and in each iteration I choose "Office" while the timer is paused, then time the way back to "Home". On the first pass "Office" has to be rated itself, but it has a single call and the timer is stopped. Before the timer resumes, `FindCachedResult` must find the rating for "Year" and "Home"; otherwise the benchmark would be timing a fresh rating under the wrong name, so it reports an error instead. The existing check on the user's plan then gains a second use: the two lines have different plans, so a ranking of "Office" still on show after the timed choice is reported as a failure. This relies on the screen showing a cached result by the time `settle` returns, which is probably so but has to be confirmed by running it.

All three cases need the same fixture, the same waiting and the same checks, so one function, `ChooseHomeLine`, holds the body and takes a small `Choice` with the two flags. A thin function per case calls it. `BENCHMARK_CAPTURE` would save those functions, but it appends a case name to the benchmark's name, and `BM_ChooseLineToPaintedRanking` should stay exactly as it is for anyone who filters on it or compares results. Selecting a line and waiting becomes the `choose` lambda, because the cached case needs it for both lines. In the uncached case the timed region still contains the same selection, signal, wait and grab.

There is also a weakness in the error handling. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so today a rating that doesn't end is followed by the grab and then by the remaining iterations, each of which may wait up to 20 seconds again. With three benchmarks in the program that gets worse, so each error inside the loop now returns from the function as well. The fixture is a local object and is cleaned up on that return as on any other.

No separate test is needed, since the benchmark carries its own checks; what they have to pin down is that "Home" is on show with its own plan and at least two plans ranked, and that the cached case really starts from a cached rating. I give the two new cases no target, because I have no figures to base one on, and the comment at the top says so. Each of them runs ten iterations and reports milliseconds, like the existing one, so the three results can be read side by side.

@@ -2,7 +2,9 @@
 // until the screen shows the ranking (the calls made into rating records and rated under
 // every plan on the job worker, the sheet, the chart and the summary filled, the screen
 // painted into an image), with the screen's cache cleared before every choice.
-// Target: under 300 ms.
+// Target: under 300 ms, for calls to four numbers in turn. The same is timed for calls each
+// to a number of its own, as on a user's real bill, and for going back to a line whose
+// rating the cache still holds; these two have no target yet.
 #include <benchmark/benchmark.h>
 #include <orbly/generator.h>
 #include <orbly/invoice.h>
@@ -22,8 +24,15 @@
 
 constexpr int kCalls = 10000;
 
-// An all-calls invoice whose line "Home" has kCalls generated calls (and "Office" one).
-void AddInvoice(CTarvexDoc& document) {
+// What one benchmark times.
+struct Choice {
+    bool distinct;  // each call to a number of its own (else to four numbers in turn)
+    bool cached;    // back from "Office" to a rating in the cache (else the cache is cleared)
+};
+
+// An all-calls invoice whose line "Home" has kCalls generated calls (and "Office" one), each
+// to a number of its own (`distinct`) or to one of four numbers.
+void AddInvoice(CTarvexDoc& document, bool distinct) {
     CTarvexInvoice invoice;
     invoice.SetName(QStringLiteral("Year"));
     invoice.SetInvoiceType(FillAllCalls);
@@ -34,9 +43,10 @@
     invoice.SetPhoneHandler(lines);
     CTarvexCallDetailHandler calls;
     const QDateTime start(QDate(1998, 2, 15), QTime(9, 0));
+    const auto make = distinct ? tarvexbench::DistinctCall : tarvexbench::LongDistanceCall;
     for (int c = 0; c <= kCalls; ++c) {
         const bool office = c == kCalls;
-        calls.Add(tarvexbench::LongDistanceCall(
+        calls.Add(make(
             c, "2012001234", office ? "Office" : "Home", office ? "MCI Basic" : "AT&T Basic",
             start.addSecs(qint64(c % 2000) * 1200), 60 + c % 900));
     }
@@ -45,12 +55,13 @@
     document.GetInvoiceHandler().Add(invoice);
 }
 
-void BM_ChooseLineToPaintedRanking(benchmark::State& state) {
+// Times the choice of the line "Home" until its ranking is painted.
+void ChooseHomeLine(benchmark::State& state, const Choice& choice) {
     tarvex::AppFixture::Options options;
     options.realRating = true;
     tarvex::AppFixture fixture(options);
     CTarvexGm::SetDefaultPricer(OrblyRatingPricer());
-    AddInvoice(fixture.Document());
+    AddInvoice(fixture.Document(), choice.distinct);
     CMainFrame& frame = fixture.Frame();
     auto* jobs = dynamic_cast<CTarvexJobs*>(frame.GetJobs());
     fixture.SwitchTo(tarvex::ID_SCREEN_ANALYSIS);
@@ -65,20 +76,43 @@
     settle();
     QComboBox* phones = screen->GetPhoneCombo();
     const int home = phones->findText("Home");
+    const int office = phones->findText("Office");
+    // Chooses a line as the user does; false when its rating did not end.
+    auto choose = [&](int line) {
+        phones->setCurrentIndex(line);
+        emit phones->activated(line);
+        return settle();
+    };
+    if (choice.cached) choose(home);  // its rating goes into the cache
     for (auto _ : state) {
         state.PauseTiming();
-        screen->ClearCache();
+        if (!choice.cached)
+            screen->ClearCache();
+        else if (!choose(office) || !screen->FindCachedResult("Year", "Home"))
+            return state.SkipWithError("the rating is not in the cache");
         state.ResumeTiming();
-        phones->setCurrentIndex(home);
-        emit phones->activated(home);
-        if (!settle()) state.SkipWithError("the rating did not end");
+        if (!choose(home)) return state.SkipWithError("the rating did not end");
         const QImage painted = screen->grab().toImage();
         benchmark::DoNotOptimize(painted.constBits());
         if (screen->GetRanking().userPlan != "AT&T Basic" || screen->GetPlanCount() < 2)
-            state.SkipWithError("no ranking shown");
+            return state.SkipWithError("no ranking shown");
     }
 }
+
+void BM_ChooseLineToPaintedRanking(benchmark::State& state) {
+    ChooseHomeLine(state, {.distinct = false, .cached = false});
+}
 BENCHMARK(BM_ChooseLineToPaintedRanking)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ChooseDistinctLineToPaintedRanking(benchmark::State& state) {
+    ChooseHomeLine(state, {.distinct = true, .cached = false});
+}
+BENCHMARK(BM_ChooseDistinctLineToPaintedRanking)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ChooseCachedLineToPaintedRanking(benchmark::State& state) {
+    ChooseHomeLine(state, {.distinct = false, .cached = true});
+}
+BENCHMARK(BM_ChooseCachedLineToPaintedRanking)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
